An allowed origin written with its scheme's default port, such as `https://example.com:443`, never matches a frame on that site, because the frame reports itself as `https://example.com`. The frame's requests are then dropped without a word, although both texts mean the same origin. For http and https, an allowed entry that spells out the default port should admit such a frame. Other ports and schemes must stay distinct.

`heard` accepts a message when it does not come from the top frame and the allowed set contains `message.origin` as an identical text. Browsers leave the default port out when they serialize an origin, and the frame scripts probably send that serialized form. An entry such as `https://example.com:443` therefore names a real origin but can never equal what a frame sends. `on_full_speed` just skips its action in that case, so whoever wrote the entry gets no hint about the cause.

I could normalize the allowed set, but `heard` receives it as a const reference, and rewriting it would mean copying every entry for each message. It is cheaper to go the other way: look up the origin as sent and, if that fails, look it up once more with the default port appended. That costs at most two set lookups and one short string. The signature of `heard` stays as it is, and an entry that matches as a whole text today still matches on the first lookup. Dropping any port before comparing would be wrong, because `https://example.com:8443` really is a different origin.

The helper must only produce a second spelling where one exists. It handles `https://` with `:443` and `http://` with `:80`, and returns nothing for any other text, including the opaque origin `null`. It also returns nothing when the origin already names a port. An IPv6 host needs care here, because `http://[::1]` contains colons that do not introduce a port. Searching from the closing bracket onwards handles that, and for other hosts the search starts right after the `//`.

Take a frame with origin `https://example.com` and an allowed set holding only `https://example.com:443`. At present `contains` is false and `heard` returns false. With the second lookup the helper yields `https://example.com:443`, which is in the set, so `heard` returns true. With `http://example.com` against the same set, the present result is false. It stays false, because the second spelling is `http://example.com:80`. The rule works in one direction only: a message whose origin itself carries `:443` is still compared just as sent, which is fine because a serialized origin does not look like that.

The refusal of top-frame messages and of an empty set has to come before either lookup; the fuzz test already relies on an empty set hearing nothing. The comment above `heard` says that origins are compared as whole texts, so it needs to describe the default port as well. A unit test should pin down both schemes with their default ports, `http://[::1]` against `http://[::1]:80`, and refusals for a non-default port, for the other scheme's default port and for a top-frame message whose origin would otherwise match.

@@ -25,6 +25,18 @@
   // count to cover the whole text.
   if (!unicode::valid_utf8_without_nul(text)) return std::nullopt;
   return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// An http or https origin with its scheme's default port written out; nothing for an origin that
+// already names a port or has another scheme.
+std::optional<std::string> with_default_port(const std::string& origin) {
+  const bool https = origin.starts_with("https://");
+  if (!https && !origin.starts_with("http://")) return std::nullopt;
+  // The colons of an IPv6 address stand inside brackets, so a port is looked for after them.
+  const auto host = origin.find("//") + 2;
+  const auto bracket = origin.rfind(']');
+  if (origin.find(':', bracket == std::string::npos ? host : bracket) != std::string::npos) return std::nullopt;
+  return origin + (https ? ":443" : ":80");
 }
 
 }  // namespace
@@ -86,9 +98,14 @@
   return FrameMessage{origin->get<std::string>(), top->get<bool>(), *body};
 }
 
-// Origins are compared as whole texts, so a different port or scheme is a different origin.
+// Origins are compared as whole texts, so a different port or scheme is a different origin. The
+// one exception is an allowed origin that spells out its scheme's default port: browsers leave
+// that port out of the origin they report, so the sender's is looked up a second time with it.
 bool heard(const FrameMessage& message, const std::set<std::string>& allowed) {
-  return !message.top && !allowed.empty() && allowed.contains(message.origin);
+  if (message.top || allowed.empty()) return false;
+  if (allowed.contains(message.origin)) return true;
+  const auto spelled_out = with_default_port(message.origin);
+  return spelled_out && allowed.contains(*spelled_out);
 }
 
 void on_full_speed(const json& message, const std::set<std::string>& allowed, const Actions& actions) {
